When a view draws a line it has already laid out, `TextPieceCache::findLine` checks every kept flush-left piece in turn. Each piece that has a line with the same bounds gets its whole stretch of text hashed again, even when it belongs to an unrelated text. Rows in a list often break at the same index, so one lookup can read many other rows. Asking for a line should not read the text of kept pieces whose text on that line differs. Results must stay the same: the same line from the most recently used matching piece, the same limits, and the same order of dropping.

`findLine` walks `keptPieces.pieces` from the newest piece to the oldest. For each flush-left piece that spans the range, it steps through `piece.lines` and rebuilds every line's start from the end of the line before. It calls `pieceSource` only when a line has exactly the asked bounds. That call hashes all the units from `kept.start` to `kept.end`, and `isFor` then decides.

The bounds are a weak filter, and this is the cause of the cost. A start and an end say nothing about what the line contains, and rows of a list typically all start at 0 and are laid out at one width. The fonts all map onto one CJK face, so rows of ideographs at one size probably break after the same number of characters. Each such row passes the bounds check and then costs a full hash of the asking text, only for `isFor` to fail on the hash.

Take 40 kept pieces from 40 different rows of 300 units each, all starting at 0, with a first line ending at 20. Suppose the range 0-20 is asked for the row whose piece is oldest. Today the loop reaches the 39 newer pieces first. In each one the first line matches on bounds, `pieceSource` hashes 300 units, `isFor` says no, and the `break` moves on to the next piece. The right piece comes last, so 12,000 units are hashed to find a line of 20. If the second lines share their bounds as well, the next call repeats this.

What separates those rows is the text of the line itself, so I want to look lines up by a hash of their own units together with their start. The end needs no separate part, because the start and the number of units give it. In the example, 20 units are hashed once for the key. Barring a hash collision, the index then returns the one piece whose first line has that text, and `pieceSource` hashes that piece's 300 units once for the full check.

The full check has to stay. A line's layout can depend on what follows it in the window and on the runs over it, and two rows may share their first 20 units and differ later. The key therefore only picks candidates, and `isFor` still compares the direction, the options, the whole stretch and the runs. Pieces that share the line's text but differ elsewhere still cost a comparison each, which is the right place to spend it.

A cheaper-looking alternative is to leave the walk alone and compute the source once per distinct start, end and options. That helps only when those values agree between pieces, and rows of different lengths have different ends. It would also still step through the lines of every flush-left piece that spans the range. An index built when a piece is kept removes both costs.

An index has to refer to pieces, and a vector makes that awkward. `find` rotates the hit to the end, and `keep` erases from the front, so positions and addresses shift each time. I will hold the pieces in a `std::list`, whose iterators survive both operations. Renewing a piece becomes a splice, and dropping the oldest becomes a `pop_front`, so neither moves the other pieces. `find` can keep its newest-first walk, since there the stored hash rejects a foreign piece without reading its text.

The splice needs some care. In `find`, the loop variable is a reverse iterator, which refers to the element before its base. Once B has been moved to the end in A B C D, that reverse iterator would refer to A. I will take a forward iterator to the hit first, renew through it and return the piece from it. The order afterwards is A C D B, as it is now, and `countReused` still runs before the order changes.

Today the newest matching piece wins in `findLine` simply because the walk starts at the newest. An `unordered_multimap` promises no useful order among entries with equal keys, so each piece needs a record of how recently it was used. A counter in `KeptPieces` will stamp a piece when it is kept and again when `find` returns it, and `findLine` will take the matching piece with the highest stamp. The list order and the stamps change together, so both describe the same recency. `findLine` itself will still not renew anything, as its comment already says.

Building the index must admit the lines the old loop could return and no others. Only flush-left pieces are indexed, and the start of each line is again the end of the one before. In a piece from 100 with line ends 140 and 175, the entries are 100-140 and 140-175. A line that ends past the piece's `end` was never returned, because a range reaching past `kept.end` was skipped, so indexing stops there. It also stops at a line that ends before its start, since the unsigned length of such a line would wrap around. Two empty lines at the same index in one piece would be ambiguous, but a layout probably never produces them.

`findLine` now reads the asked range before it knows of any candidate, so the range has to be checked first. `substr` throws for a start past the end of the text, whereas today such a range simply finds nothing. I will return nothing when the range does not fit in the text, and I will compare the length with what remains after the location so that the addition cannot overflow. A range longer than `kLongestText` cannot be a line of a kept piece, so it is turned away unhashed. The check of `kept.end` against the text's length also stays ahead of `pieceSource`.

Dropping a piece has to remove its index entries, or they would refer to a destroyed list node. Each piece will remember the hashes its lines were filed under, and dropping it erases the entries under those hashes that point to it, leaving other pieces' entries alone. The unit count is raised straight after the piece joins the list, so an allocation failure while indexing cannot leave the total short of what a later drop subtracts. `clear` can still assign an empty value, which resets the list, the index and both counters together.

There is a small price. A miss that used to end on bounds alone now hashes the line once, and `keep` hashes the text of the lines it indexes. Both are bounded by the line or the piece, not by everything the cache holds. The mixing step of the piece hash moves into a helper that takes the same parts in the same order, so that the line hash can share it and the piece hashes do not change.

Tests should pin down the results, because the public behaviour is meant to be identical. Two texts with an equal first line and a different rest must each get the line from their own piece. With two matching pieces at different widths, the later one used should win, and a `find` on the older one should reverse that. A range past the end of the text should return nothing without throwing. After enough pieces are kept to push one out, asking for its line should return nothing, and the same holds after `clear`.

@@ -3,13 +3,19 @@
  * of text is asked for. Both find and keep reduce their arguments to a PieceSource, a borrowed key
  * with a hash, which KeptPiece compares with its own copy. A hit moves to the end of the list and
  * keep drops from the front, so the piece unused by find for longest goes first. keep does not
- * look for an equal piece, so callers try find before it.
+ * look for an equal piece, so callers try find before it. findLine goes through an index of the
+ * pieces' lines, by a hash of each line's own text and start.
  */
 #include "platform/render/TextPieceCache.h"
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <list>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -55,6 +61,20 @@
     }
     options.stopsAtHeight = false;
     return options;
+}
+
+// `hash` with the parts mixed in, in their order.
+std::size_t mixedHash(std::size_t hash, std::initializer_list<std::size_t> parts)
+{
+    for (const std::size_t part : parts)
+        hash ^= part + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
+    return hash;
+}
+
+// What a line is found by: its own text and where it starts (the two give its end as well).
+std::size_t lineHash(std::u16string_view units, std::size_t start)
+{
+    return mixedHash(std::hash<std::u16string_view>{}(units), {start});
 }
 
 // Needs start <= end <= text.length(), which callers check first: substr throws for a start past
@@ -76,12 +96,10 @@
     source.end = end;
     source.options = pieceOptions(options, source.firstRun, source.endRun);
     source.direction = direction;
-    std::size_t hash = std::hash<std::u16string_view>{}(source.units);
     // The hash only rules pieces out quickly. The direction and the options other than the width
     // are not in it, so an equal hash still needs the full comparison in isFor.
-    for (const std::size_t part : {start, std::hash<double>{}(options.width), std::size_t(source.endRun - source.firstRun)})
-        hash ^= part + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
-    source.hash = hash;
+    source.hash = mixedHash(std::hash<std::u16string_view>{}(source.units),
+        {start, std::hash<double>{}(options.width), std::size_t(source.endRun - source.firstRun)});
     return source;
 }
 
@@ -95,6 +113,8 @@
     PangoDirection direction = PANGO_DIRECTION_NEUTRAL;
     TextPieces::Piece piece;
     std::size_t covered = 0; // UTF-16 units of text the piece's lines hold
+    std::vector<std::size_t> lineHashes; // the keys of its lines in KeptPieces::byLine
+    std::size_t used = 0; // KeptPieces::uses when it was kept or last found
 
     // The cheap comparisons come first, so text and runs are read only when the rest agrees. The
     // start counts too, because the line boxes hold indexes into the whole text: the same words at
@@ -108,8 +128,56 @@
 };
 
 struct KeptPieces {
-    std::vector<KeptPiece> pieces; // oldest first
+    using Pieces = std::list<KeptPiece>;
+    struct KeptLine {
+        Pieces::iterator piece;
+        std::size_t start = 0; // the line's end is in its box
+        std::size_t index = 0; // in the piece's lines
+    };
+
+    Pieces pieces; // oldest first; a list, so that the iterators in byLine stay valid
+    std::unordered_multimap<std::size_t, KeptLine> byLine; // the flush left pieces' lines, by lineHash
     std::size_t covered = 0;
+    std::size_t uses = 0; // counts up: the piece used last has the highest `used`
+
+    void add(KeptPiece added)
+    {
+        pieces.push_back(std::move(added));
+        const Pieces::iterator last = std::prev(pieces.end());
+        last->used = ++uses;
+        covered += last->covered;
+        if (!last->piece.flushLeft)
+            return;
+        // A line's start is not stored but is the end of the line before: in a piece from 100
+        // with line ends 140 and 175, the second line is 140-175.
+        std::size_t lineStart = last->start;
+        for (std::size_t index = 0; index < last->piece.lines.size(); ++index) {
+            const std::size_t lineEnd = last->piece.lines[index].box.end;
+            if (lineEnd < lineStart || lineEnd > last->end)
+                break;
+            const auto units = std::u16string_view(last->units).substr(lineStart - last->start, lineEnd - lineStart);
+            last->lineHashes.push_back(lineHash(units, lineStart));
+            byLine.emplace(last->lineHashes.back(), KeptLine{last, lineStart, index});
+            lineStart = lineEnd;
+        }
+    }
+
+    void renew(Pieces::iterator piece)
+    {
+        pieces.splice(pieces.end(), pieces, piece);
+        piece->used = ++uses;
+    }
+
+    void dropOldest()
+    {
+        const Pieces::iterator oldest = pieces.begin();
+        for (const std::size_t hash : oldest->lineHashes) {
+            for (auto [it, end] = byLine.equal_range(hash); it != end;)
+                it = it->second.piece == oldest ? byLine.erase(it) : std::next(it);
+        }
+        covered -= oldest->covered;
+        pieces.pop_front();
+    }
 };
 
 // Each thread lays its own texts out (pango's objects are not shared between threads).
@@ -130,20 +198,19 @@
 std::optional<TextPieces::Piece> TextPieceCache::find(const AttributedText& text, std::size_t start,
     std::size_t end, const TextLayoutOptions& options, PangoDirection direction)
 {
-    std::vector<KeptPiece>& pieces = keptPieces.pieces;
+    KeptPieces::Pieces& pieces = keptPieces.pieces;
     if (pieces.empty() || !keepable(text, start, end))
         return std::nullopt;
     const PieceSource source = pieceSource(text, start, end, options, direction);
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
         if (!it->isFor(source))
             continue;
-        // Copied before the rotate, after which `it` may refer to another piece: a hit on B in A B
-        // C D leaves A C D B.
-        TextPieces::Piece piece = it->piece;
+        // Taken before the order changes, after which `it` may refer to another piece.
+        const KeptPieces::Pieces::iterator hit = std::prev(it.base());
         TextLayoutState::countReused();
-        // The newest again: it goes last.
-        std::rotate(std::prev(it.base()), it.base(), pieces.end());
-        return piece;
+        // The newest again: it goes last, so a hit on B in A B C D leaves A C D B.
+        keptPieces.renew(hit);
+        return hit->piece;
     }
     return std::nullopt;
 }
@@ -160,51 +227,48 @@
     KeptPieces& kept = keptPieces;
     // Makes room before adding, so neither limit is passed afterwards: with 16000 units kept, a
     // piece of 500 would make 16500, over 16384, and the oldest go until it fits.
-    while (!kept.pieces.empty() && (kept.covered + covered > kKeptUnits || kept.pieces.size() >= kKeptPieces)) {
-        kept.covered -= kept.pieces.front().covered;
-        kept.pieces.erase(kept.pieces.begin());
-    }
-    kept.pieces.push_back({source.hash, std::u16string(source.units),
+    while (!kept.pieces.empty() && (kept.covered + covered > kKeptUnits || kept.pieces.size() >= kKeptPieces))
+        kept.dropOldest();
+    kept.add({source.hash, std::u16string(source.units),
         std::vector<AttributedText::Run>(source.firstRun, source.endRun), start, end, source.options, direction,
-        piece, covered});
-    kept.covered += covered;
+        piece, covered, {}, 0});
 }
 
 std::optional<TextPieces::Line> TextPieceCache::findLine(const AttributedText& text, TextSpan range)
 {
-    for (auto it = keptPieces.pieces.rbegin(); it != keptPieces.pieces.rend(); ++it) {
-        const KeptPiece& kept = *it;
-        // The check against the text's length must come before pieceSource below, since this text
-        // may be shorter than the one the piece was made from.
-        if (!kept.piece.flushLeft || range.location < kept.start || range.end() > kept.end
+    // No kept piece has a line longer than kLongestText, so a longer range is not hashed.
+    if (keptPieces.byLine.empty() || range.length > kLongestText || range.location > text.length()
+        || range.length > text.length() - range.location)
+        return std::nullopt;
+    const auto units = std::u16string_view(text.utf16()).substr(range.location, range.length);
+    const KeptPieces::KeptLine* newest = nullptr;
+    for (auto [it, end] = keptPieces.byLine.equal_range(lineHash(units, range.location)); it != end; ++it) {
+        const KeptPieces::KeptLine& line = it->second;
+        const KeptPiece& kept = *line.piece;
+        // The index is in no order of use, so only a piece used later can replace the one found.
+        if (newest && kept.used <= newest->piece->used)
+            continue;
+        // Another line may have the same hash. The check against the text's length must come before
+        // pieceSource below, since this text may be shorter than the one the piece was made from.
+        if (line.start != range.location || kept.piece.lines[line.index].box.end != range.end()
             || kept.end > text.length())
             continue;
-        std::size_t lineStart = kept.start;
-        for (const TextPieces::Line& line : kept.piece.lines) {
-            // A line's start is not stored but is the end of the line before: in a piece from 100
-            // with line ends 140 and 175, the range 140-175 is the second line.
-            if (lineStart == range.location && line.box.end == range.end()) {
-                // The text is hashed and compared only once the line's bounds match. A mismatch
-                // leaves this piece only, and the search goes on with older ones.
-                if (!kept.isFor(pieceSource(text, kept.start, kept.end, kept.options, kept.direction)))
-                    break;
-                TextLayoutState::countReused();
-                // The box is still placed as in its piece, so its top need not be 0. Unlike in
-                // find, the piece keeps its place in the list.
-                return line;
-            }
-            if (lineStart > range.location)
-                break;
-            lineStart = line.box.end;
-        }
-    }
-    return std::nullopt;
+        // The rest of the piece's text, its runs and its options have to agree as well.
+        if (kept.isFor(pieceSource(text, kept.start, kept.end, kept.options, kept.direction)))
+            newest = &line;
+    }
+    if (!newest)
+        return std::nullopt;
+    TextLayoutState::countReused();
+    // The box is still placed as in its piece, so its top need not be 0. Unlike in find, the piece
+    // keeps its place in the list.
+    return newest->piece->piece.lines[newest->index];
 }
 
 void TextPieceCache::clear()
 {
-    // Resets the list and its count together, as keep relies on their agreeing; pieces already
-    // returned are copies and stay usable.
+    // Resets the list, the index of its lines and its count together, as keep and findLine rely on
+    // their agreeing; pieces already returned are copies and stay usable.
     keptPieces = {};
 }
 
